The voucher window benchmark repeats the same measuring sequence by hand for every reading it compares: the single voucher, the window's list, the whole pad, and the search by pages and in full. Each copy sets up its transaction and data set, starts the clock and stores its results in loose variables. A slip in one copy would skew the comparison unnoticed. The sequence should exist once, and each reading should state just what is prepared and what is timed. What is timed, the order of the runs and the printed report must stay as they are.

The benchmark compares several ways of reading vouchers, and its value rests on measuring them all in the same way. Today that sameness is kept by hand. The single voucher, the window's list, the whole pad and the two search variants each open a `db::Transaction`, build a `db::DataSet` on it, set it up, take `Clock::now()`, read, and push `secondsSince(t)` into a vector. The sequence stands in four blocks, and the search block serves two readings through a `paged` flag.

The results are scattered in the same way. The window's figures live in `window`, `windowMb` and `windowRows`, the whole pad's in `whole`, `wholeMb` and `wholeRows`, and the search's in `firstPage`, `allRows`, `pageRows` and `allCount`. Nothing ties a time to its memory or its row count except the similar names. A report line that mixed `windowMb` with `wholeRows` would compile and look plausible.

The real risk lies in where the clock starts. In the whole-pad block, `setSql` runs before the clock, while `setParam`, `open` and `last` run after it. In the search block, `setSql`, `setParam` and `setFetchPage` all come before the clock, and only `open` is timed. These boundaries are deliberate or at least established, but a reader has to find `auto t` in each block to learn them.

I want one function that performs a run and one small struct that holds what the runs gave. `Figures` keeps the seconds of each run, the largest growth of resident memory and the row count of the last run. `measure` creates the transaction and the data set, calls a preparation step, samples the memory, starts the clock, calls the reading step, and records the three results. The order inside it is the one the window's block already uses.

The two steps have to be separate arguments. With a single callback, either the set-up would fall inside the timed part, or each callback would have to start the clock itself, which is the duplication I want to remove. With `prepare` and `read` as separate parameters, the boundary of the timing is visible at each call. For the three readings that start from the header set-up, `vouchers::configureHeader` stays on the untimed side. The whole pad then replaces its select there as well, exactly as it does now.

I considered a helper that knows only about header lists and takes the select as an optional argument. It would cover the first three readings, but the search does not call `configureHeader`, so its block would remain a copy. I also considered keeping separate variables and passing three references into a helper. That removes the repeated steps but leaves the loose figures, and calls with three output arguments are easy to get wrong.

The steps are `std::function<void(db::DataSet&)>`, so the file includes `<functional>` directly. `vouchers::configureHeader` has that signature and can be passed by name. The indirect call does fall inside the timed part, once per run. Its cost is probably nanoseconds, while even the single-voucher reading prints with a resolution of a tenth of a millisecond, so I do not think a template is worth it here.

Sharing the function has one side effect: the single voucher and the search now sample `residentMb()` as well, although the report does not print memory for them. Both samples lie outside the timed interval, because the first is taken before `Clock::now()` and the second after `secondsSince(t)`. The row count of the single voucher is recorded and not printed either. I accept these unused values, since a switch to suppress them would complicate the one place that should stay simple.

The order of the runs matters and stays. The single voucher and the window's list alternate within the first loop, and the whole pad follows in a loop of its own. The comment above that second loop gives the reason: the memory the whole pad frees would hide the window's. Folding everything into one loop would shorten the code further, but it would spoil the window's memory figure, so I leave the loops separate. The search likewise keeps alternating between the paged and the full reading.

Take the window's list with two runs as an example. Suppose the process holds 40.0 MB before the first read and 43.5 MB after it, then 43.0 MB and 43.2 MB around the second. Today `windowMb` becomes 3.5 and stays 3.5, because `std::max` ignores the later 0.2. With the new code `window.mb` goes through the same two steps and also ends at 3.5. If the two runs take 0.002 s and 0.004 s, the report gives their median, 0.0030, in both versions.

For the search, take one run over a list longer than a page. With `paged` true, the present code sets a fetch page of 500, times `open()` and stores `recordCount()` in `pageRows`, which is 500 because only the first page has been read. With `paged` false, no page size is set and `allCount` receives the full count. In the new code the same condition chooses `firstPage` or `allRows` as the target, and the preparation step sets the page size under the same test, so the rows are 500 and the full count again.

Lifetimes are worth checking, because a data set must not outlive its transaction, and one reading must release its rows before the next samples the memory. In the present blocks both objects end with the block. In `measure` they are locals declared in the same order, so the data set is destroyed first and then the transaction, before the function returns. An error thrown by either step passes through `measure` and, as now, reaches the handler for `db::Error` around the whole sequence.

The report keeps its texts, its precision and its order of lines; only the sources of the numbers change. I keep calling `median` on the `seconds` member instead of adding an accessor to the struct, since the calls stay short and the report still says which statistic it prints. The lower limit of 1e-6 in the two ratios stays too, so a reading too fast for the clock still cannot cause a division by zero.

This program is a benchmark that is run by hand, so I would not add an automated test with time limits. What should be checked is that it builds, and that on one existing database the row counts are the same before and after the change, with every report line present in its old wording. The times and memory figures vary from run to run, so they can only be compared roughly. It is also worth running it once with a single run, where the median is simply that run's value.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,29 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / 1048576.0 : 0;
+}
+
+// What the runs of one way of reading gave.
+struct Figures {
+    std::vector<double> seconds;  // of each run
+    double mb = 0;                // the most resident memory a run added
+    int rows = 0;                 // read by the last run
+};
+
+using Step = std::function<void(db::DataSet&)>;
+
+// One run, in a transaction and a data set of its own: `prepare` is not timed, `read` is.
+void measure(db::Attachment& att, Figures& figures, const Step& prepare, const Step& read)
+{
+    db::Transaction tr(att);
+    db::DataSet set(att, tr);
+    prepare(set);
+    const double before = residentMb();
+    const auto t = Clock::now();
+    read(set);
+    figures.seconds.push_back(secondsSince(t));
+    figures.mb = std::max(figures.mb, residentMb() - before);
+    figures.rows = set.recordCount();
 }
 
 void fill(db::Attachment& att)
@@ -88,88 +112,68 @@
     try {
         createIfMissing(options, fill);
         db::Attachment att(options);
-        std::vector<double> floor, window, whole;
-        double windowMb = 0, wholeMb = 0;
-        int windowRows = 0, wholeRows = 0;
+        Figures floor, window, whole;
         for (int run = 0; run < runs; ++run) {
-            {
-                db::Transaction tr(att);
-                db::DataSet h(att, tr);
-                vouchers::configureHeader(h);
-                auto t = Clock::now();
+            measure(att, floor, vouchers::configureHeader, [](db::DataSet& h) {
                 vouchers::selectOneVoucher(h, kVouchers + 999);
                 h.last();
-                floor.push_back(secondsSince(t));
-            }
-            {
-                db::Transaction tr(att);
-                db::DataSet h(att, tr);
-                vouchers::configureHeader(h);
-                const double before = residentMb();
-                auto t = Clock::now();
+            });
+            measure(att, window, vouchers::configureHeader, [](db::DataSet& h) {
                 vouchers::selectPadVouchers(h, qint64(1));
                 h.last();
-                window.push_back(secondsSince(t));
-                windowMb = std::max(windowMb, residentMb() - before);
-                windowRows = h.recordCount();
-            }
+            });
         }
         // The whole pad after every window run: the memory it frees would hide the window's.
         for (int run = 0; run < runs; ++run) {
-            {
-                db::Transaction tr(att);
-                db::DataSet h(att, tr);
-                vouchers::configureHeader(h);
-                h.setSql({"select * from BIZONYLAT", "where ID_BIZONYLAT_TOMB = :TOMB and elo = 1"});
-                const double before = residentMb();
-                auto t = Clock::now();
-                h.setParam("TOMB", qint64(1));
-                h.open();
-                h.last();
-                whole.push_back(secondsSince(t));
-                wholeMb = std::max(wholeMb, residentMb() - before);
-                wholeRows = h.recordCount();
-            }
+            measure(
+                att, whole,
+                [](db::DataSet& h) {
+                    vouchers::configureHeader(h);
+                    h.setSql({"select * from BIZONYLAT", "where ID_BIZONYLAT_TOMB = :TOMB and elo = 1"});
+                },
+                [](db::DataSet& h) {
+                    h.setParam("TOMB", qint64(1));
+                    h.open();
+                    h.last();
+                });
         }
         // The voucher search with no condition: every voucher of the company, by date and
         // number, as its window asks; the first page read by pages beside the whole list.
-        std::vector<double> firstPage, allRows;
-        int pageRows = 0, allCount = 0;
+        Figures firstPage, allRows;
         QStringList search = reports::voucherListColumns();
         search.last() += QStringLiteral(", b.BIZONYLAT_IRANYA");
         search << reports::voucherListFrom() << QStringLiteral("where b.ceg_id = :CID and b.elo = 1")
                << QStringLiteral("order by b.datum, b.BIZSZAM");
         for (int run = 0; run < runs; ++run) {
             for (const bool paged : {true, false}) {
-                db::Transaction tr(att);
-                db::DataSet q(att, tr);
-                q.setSql(search);
-                q.setParam("CID", qint64(1));
-                if (paged) q.setFetchPage(500);
-                auto t = Clock::now();
-                q.open();
-                (paged ? firstPage : allRows).push_back(secondsSince(t));
-                (paged ? pageRows : allCount) = q.recordCount();
+                measure(
+                    att, paged ? firstPage : allRows,
+                    [&](db::DataSet& q) {
+                        q.setSql(search);
+                        q.setParam("CID", qint64(1));
+                        if (paged) q.setFetchPage(500);
+                    },
+                    [](db::DataSet& q) { q.open(); });
             }
         }
 
-        out(QStringLiteral("Egy bizonylat kulcs szerint (alsó határ): %1 s").arg(median(floor), 0, 'f', 4));
+        out(QStringLiteral("Egy bizonylat kulcs szerint (alsó határ): %1 s").arg(median(floor.seconds), 0, 'f', 4));
         out(QStringLiteral("Ablak (a tömb utolsó bizonylatai): %1 sor, %2 s, %3 MB")
-                .arg(windowRows)
-                .arg(median(window), 0, 'f', 4)
-                .arg(windowMb, 0, 'f', 1));
+                .arg(window.rows)
+                .arg(median(window.seconds), 0, 'f', 4)
+                .arg(window.mb, 0, 'f', 1));
         out(QStringLiteral("Az egész tömb (korábban): %1 sor, %2 s, %3 MB")
-                .arg(wholeRows)
-                .arg(median(whole), 0, 'f', 4)
-                .arg(wholeMb, 0, 'f', 1));
+                .arg(whole.rows)
+                .arg(median(whole.seconds), 0, 'f', 4)
+                .arg(whole.mb, 0, 'f', 1));
         out(QStringLiteral("Ablak / alsó határ: %1x, egész tömb / ablak: %2x")
-                .arg(median(window) / std::max(median(floor), 1e-6), 0, 'f', 1)
-                .arg(median(whole) / std::max(median(window), 1e-6), 0, 'f', 0));
+                .arg(median(window.seconds) / std::max(median(floor.seconds), 1e-6), 0, 'f', 1)
+                .arg(median(whole.seconds) / std::max(median(window.seconds), 1e-6), 0, 'f', 0));
         out(QStringLiteral("Kereső feltétel nélkül: első lap %1 sor, %2 s; az egész lista %3 sor, %4 s")
-                .arg(pageRows)
-                .arg(median(firstPage), 0, 'f', 3)
-                .arg(allCount)
-                .arg(median(allRows), 0, 'f', 3));
+                .arg(firstPage.rows)
+                .arg(median(firstPage.seconds), 0, 'f', 3)
+                .arg(allRows.rows)
+                .arg(median(allRows.seconds), 0, 'f', 3));
     } catch (const db::Error& e) {
         out(QStringLiteral("Hiba: %1").arg(e.message()));
         return 1;
